A row's accessory does not survive ordinary changes to the row. When the delete confirmation appears, the accessory is shrunk to nothing, and it is still missing after the confirmation goes away, even if it is the caller's own view. Setting an accessory property also replaces a standard mark or detail button that is already right, so a button obtained from accessoryButton() goes stale. The accessory should come back at its full size, and a standard one should stay the same view while the row still wants that kind. The detail button then keeps any state or actions that callers gave it.

There are two separate ways in which a row loses its accessory, and both come from how the cell treats the view on screen. The first is in layoutSubviews, which overwrites the accessory's size. The second is in rebuildAccessory, which throws standard accessories away without asking whether they are still right. I want to deal with them together, because they share one idea: the shown accessory belongs to the row until the row's settings ask for something else.

The layout problem is the more visible one. While deleteButton_ exists, the accessory gets the frame Rect(b.width + 10, 0, 0, 0). That puts it past the right edge, but it also sets its width and height to zero. The normal branch reads the size from shownAccessory_->frame(), and accessoryWidth() reads the width from the same place. The frame is therefore the only record of the size, and the delete branch destroys it.

Take a row 320 wide and 44 high with a 13 by 13 chevron. Normal layout places the chevron at (292, 15) and ends the content view at 292. With a delete button 90 wide, the chevron becomes (330, 0, 0, 0). Once the button is gone, the next pass reads a width of 0 and computes (305, 22, 0, 0). The content view now ends at 305, and the chevron has no area to draw in.

A custom view fares worse than a standard mark. rebuildAccessory deliberately leaves a custom view in place when it is already showing, so even setting the same view again does not restore its size. Only the caller could repair it, and the caller has no reason to suspect that the cell resized the view. The table calls both showDeleteConfirmation and hideDeleteConfirmation on its cells, so this sequence is a normal one.

The smallest correct fix is to move the accessory without resizing it. With the same row, the chevron waits at (330, 15, 13, 13) while the delete button shows. The following pass reads 13 by 13 again and computes (292, 15, 13, 13), with the content view ending at 292 as before. One setFrame call can serve both situations, with only the x coordinate depending on deleteButton_, and the content view's right edge is reduced for the accessory only when no delete button is present.

I considered hiding the accessory instead. For a custom view, that would overwrite a hidden flag that the caller may have set for its own reasons, and the cell would then have to remember the old value. Taking the view out of the cell would preserve its size, but it would fire the superview hooks and change the subview order on every swipe. Keeping it beside the row is closest to the present behaviour. It does mean that a mark still has an area out there, so the result depends on the table clipping its content, which is probably the case but should be checked. The detail button already keeps its own frame there today, since views do not clip by default.

The second problem is the rebuild itself. For standard types, custom is null, so shownAccessory_ is removed, both pointers are reset, and a fresh mark or holder is built, even when the type is the one already on screen. The setters call this function unconditionally. Setting the accessory type for editing on a row that is not editing therefore replaces the normal accessory, which that setter does not concern at all.

This matters most for the detail button. Suppose that a row shows DetailDisclosureButton and a refill sets DetailDisclosureButton again. At present, accessoryButton() returns a different object afterwards, and any pointer taken earlier refers to a button that is no longer in the row. A touch in progress on the old button also loses its place in the view tree. With the view kept, both calls return the same button, and the call costs no more than a request for layout.

An early return in each setter when the value is unchanged looks simpler, but it is incomplete. It would not help when the editing type changes outside editing, or when editing starts and both modes ask for the same accessory. The comparison belongs in rebuildAccessory, where the mode, the custom view and the type come together. That function can first settle which view is wanted, then remove the shown view only if it differs from the wanted one.

To recognise what is showing, I need the detail holder to be a class of its own rather than a plain View. DetailAccessory owns the button and the optional chevron, so a dynamic cast tells whether the present accessory can serve. The header stays untouched, because the class lives beside AccessoryMark in the anonymous namespace. Its widths remain 22 for the button alone and 42 with the chevron, which still starts at 29 and sits 4.5 down.

Adjusting the view goes slightly further than comparing types. Moving from DetailDisclosureButton to DetailButton only takes the chevron away and narrows the holder, so the button and its action survive. AccessoryMark likewise gets a way to change between the chevron and the checkmark, and it asks for a redraw only when the type differs. Changing between a mark and a detail button, or between a standard accessory and a custom view, still replaces the view, and accessoryButton() is null whenever no detail button is showing.

The tap action is wired only when a new DetailAccessory is made. Wiring it on each pass would add another action to a kept button, and one tap would then be reported several times. The closure can stay as it is: it holds the cell as a plain pointer and looks up the index path at tap time, so it remains right when the cell stands for another row.

One consequence deserves attention. A caller that adds its own action to accessoryButton() on every refill gets a new button each time today, whereas with a kept button those actions would accumulate. Likewise, a disabled state would persist across refills. I know of no caller that does this, but it should be checked. Callers that clear the accessory on a refill, as the root maps table does with the None type, still get an empty slot.

Tests should pin the sequence show, layout, hide, layout, with both a standard mark and a custom view, and expect the original frame and content width at the end. They should also check that accessoryButton() returns the same pointer after the same type is set again, after the editing type is set outside editing, and after a change between the two detail types. For that last change, the holder's width should go from 42 to 22. Finally, a single tap after several refills should reach the table exactly once.

@@ -4,7 +4,9 @@
  * delete button and separator sit beside it as subviews of the cell. Setters store a value, add or
  * remove views where needed, and ask for layout or redraw; layoutSubviews then works out the
  * frames from the views that exist at that moment. Taps on the built-in controls go to the table
- * that is the cell's direct superview, with the index path looked up when the tap arrives.
+ * that is the cell's direct superview, with the index path looked up when the tap arrives. The
+ * accessory on screen keeps its size, and a standard one is adjusted rather than made again for as
+ * long as the row's settings ask for one of its kind.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -28,14 +30,30 @@
 // Used both as the control's initial width and as the left edge of the content view while the
 // control is shown, so the two cannot drift apart.
 constexpr double kEditingControlWidth = 38;
-
-// The standard accessory marks: a chevron or a checkmark.
+// Both sides of the square box that a chevron or checkmark is drawn in.
+constexpr double kMarkSide = 13;
+// Both sides of the detail button, and the height of the view that holds it.
+constexpr double kDetailButtonSide = 22;
+// Where the chevron starts when it follows the detail button, which leaves a gap of 7.
+constexpr double kDetailChevronX = 29;
+// How far past the row's right edge the accessory waits while the delete button takes its place.
+constexpr double kAccessoryParkingGap = 10;
+
+// The standard accessory marks: a chevron or a checkmark. Both fill the same box, so one view can
+// change from the one to the other without a new layout.
 class AccessoryMark : public View {
  public:
-  explicit AccessoryMark(TableViewCellAccessoryType type) : View(Rect(0, 0, 13, 13)), type_(type) {
+  explicit AccessoryMark(TableViewCellAccessoryType type)
+      : View(Rect(0, 0, kMarkSide, kMarkSide)), type_(type) {
     setOpaque(false);
     // A touch on the mark is not taken by the mark itself, so it can count as a touch on the row.
     setUserInteractionEnabled(false);
+  }
+  // Asks for a redraw only when the mark really changes.
+  void setType(TableViewCellAccessoryType type) {
+    if (type == type_) return;
+    type_ = type;
+    setNeedsDisplay();
   }
   void drawRect(gfx::GraphicsContext& ctx, const Rect& rect) override {
     (void)rect;
@@ -65,6 +83,43 @@
   TableViewCellAccessoryType type_;
 };
 
+// The detail button with an optional chevron after it, grouped so that layout can treat the two as
+// one view. The button lives as long as this view does, whether or not the chevron comes and goes.
+class DetailAccessory : public View {
+ public:
+  DetailAccessory()
+      : View(Rect(0, 0, kDetailButtonSide, kDetailButtonSide)),
+        button_(Button::buttonWithType(ButtonType::DetailDisclosure)) {
+    setOpaque(false);
+    button_->setFrame(Rect(0, 0, kDetailButtonSide, kDetailButtonSide));
+    addSubview(button_);
+  }
+  const std::shared_ptr<Button>& button() const { return button_; }
+  // The width is 22 for the button alone, or 42 with the chevron. The origin stays where it is,
+  // because the cell's next layout pass places the view anyway.
+  void setShowsChevron(bool shows) {
+    if (shows == (chevron_ != nullptr)) return;
+    double width = kDetailButtonSide;
+    if (shows) {
+      chevron_ = std::make_shared<AccessoryMark>(TableViewCellAccessoryType::DisclosureIndicator);
+      // Centred on the button's height: 4.5 down for a 13-high mark beside a 22-high button.
+      chevron_->setFrame(
+          Rect(kDetailChevronX, (kDetailButtonSide - kMarkSide) / 2, kMarkSide, kMarkSide));
+      addSubview(chevron_);
+      width = kDetailChevronX + kMarkSide;
+    } else {
+      chevron_->removeFromSuperview();
+      chevron_.reset();
+    }
+    const Rect f = frame();
+    setFrame(Rect(f.x, f.y, width, kDetailButtonSide));
+  }
+
+ private:
+  std::shared_ptr<Button> button_;
+  std::shared_ptr<AccessoryMark> chevron_;  // null while only the button shows
+};
+
 // The red minus circle shown in front of an editable row while editing.
 class EditingControl : public Control {
  public:
@@ -150,7 +205,8 @@
 }
 
 // Stores the mark for the normal mode. It shows only when the cell is not editing and no custom
-// accessory view is set, since a custom view takes precedence in rebuildAccessory.
+// accessory view is set, since a custom view takes precedence in rebuildAccessory. Setting the type
+// that is already showing keeps the view on screen.
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
   accessoryType_ = type;
   rebuildAccessory();
@@ -161,6 +217,8 @@
   rebuildAccessory();
 }
 
+// Stores the mark for the editing mode. While the cell is not editing, the accessory on screen
+// stays the view it is.
 void TableViewCell::setEditingAccessoryType(TableViewCellAccessoryType type) {
   editingAccessoryType_ = type;
   rebuildAccessory();
@@ -203,61 +261,61 @@
 }
 
 // Must run after a change to editing_ or to any of the four accessory fields, as it picks from
-// them afresh. Standard marks and buttons are made anew each time, so a pointer taken earlier from
-// accessoryButton() no longer refers to the button on screen.
+// them afresh. A standard view on screen is adjusted when it is of the kind now wanted, so a
+// pointer taken from accessoryButton() refers to the button on screen until the row stops showing a
+// detail button.
 void TableViewCell::rebuildAccessory() {
   // The accessory of the present mode: a custom view, or the standard mark or
   // detail button.
-  std::shared_ptr<View> custom = editing_ ? editingAccessoryView_ : accessoryView_;
+  std::shared_ptr<View> wanted = editing_ ? editingAccessoryView_ : accessoryView_;
+  std::shared_ptr<Button> button;
   const TableViewCellAccessoryType type = editing_ ? editingAccessoryType_ : accessoryType_;
-  // A custom view that is already showing stays in place; anything else is taken out before its
-  // pointer is dropped, or it would remain as a stray subview.
-  if (shownAccessory_ && shownAccessory_ != custom) shownAccessory_->removeFromSuperview();
-  shownAccessory_.reset();
-  accessoryButton_.reset();
-  if (custom) {
-    shownAccessory_ = custom;
-  } else if (type == TableViewCellAccessoryType::DisclosureIndicator ||
-             type == TableViewCellAccessoryType::Checkmark) {
-    shownAccessory_ = std::make_shared<AccessoryMark>(type);
-  } else if (type == TableViewCellAccessoryType::DetailButton ||
-             type == TableViewCellAccessoryType::DetailDisclosureButton) {
-    // The holder groups the button and the optional chevron so that layout can treat them as one
-    // view. Its width is 22 for the button alone, or 42 with the chevron, which starts at 29 and
-    // is 13 wide.
-    auto holder = std::make_shared<View>(
-        Rect(0, 0, type == TableViewCellAccessoryType::DetailButton ? 22 : 42, 22));
-    holder->setOpaque(false);
-    accessoryButton_ = Button::buttonWithType(ButtonType::DetailDisclosure);
-    accessoryButton_->setFrame(Rect(0, 0, 22, 22));
-    // The action keeps a plain pointer because the cell owns the button; a shared pointer to the
-    // cell would form an ownership cycle. The row is looked up at tap time because a reused cell
-    // can stand for a different row than when the button was made.
-    TableViewCell* cell = this;
-    accessoryButton_->addTargetActionForControlEvents(
-        makeAction("accessoryButtonTapped:",
-                   [cell](Object*) {
-                     if (auto* t = cell->table()) {
-                       if (auto ip = t->indexPathForCell(*cell)) {
-                         t->userTappedAccessoryButton(*ip);
+  if (!wanted && (type == TableViewCellAccessoryType::DisclosureIndicator ||
+                  type == TableViewCellAccessoryType::Checkmark)) {
+    auto mark = std::dynamic_pointer_cast<AccessoryMark>(shownAccessory_);
+    if (mark) {
+      mark->setType(type);
+    } else {
+      mark = std::make_shared<AccessoryMark>(type);
+    }
+    wanted = mark;
+  } else if (!wanted && (type == TableViewCellAccessoryType::DetailButton ||
+                         type == TableViewCellAccessoryType::DetailDisclosureButton)) {
+    auto detail = std::dynamic_pointer_cast<DetailAccessory>(shownAccessory_);
+    if (!detail) {
+      detail = std::make_shared<DetailAccessory>();
+      // Wired only here, since a second action on a kept button would report each tap twice.
+      // The action keeps a plain pointer because the cell owns the button; a shared pointer to the
+      // cell would form an ownership cycle. The row is looked up at tap time because a reused cell
+      // can stand for a different row than when the button was made.
+      TableViewCell* cell = this;
+      detail->button()->addTargetActionForControlEvents(
+          makeAction("accessoryButtonTapped:",
+                     [cell](Object*) {
+                       if (auto* t = cell->table()) {
+                         if (auto ip = t->indexPathForCell(*cell)) {
+                           t->userTappedAccessoryButton(*ip);
+                         }
                        }
-                     }
-                   }),
-        kControlEventTouchUpInside);
-    holder->addSubview(accessoryButton_);
-    if (type == TableViewCellAccessoryType::DetailDisclosureButton) {
-      auto mark = std::make_shared<AccessoryMark>(TableViewCellAccessoryType::DisclosureIndicator);
-      mark->setFrame(Rect(29, 4.5, 13, 13));
-      holder->addSubview(mark);
-    }
-    shownAccessory_ = holder;
-  }
+                     }),
+          kControlEventTouchUpInside);
+    }
+    detail->setShowsChevron(type == TableViewCellAccessoryType::DetailDisclosureButton);
+    button = detail->button();
+    wanted = detail;
+  }
+  // A view that is still wanted stays in place; any other is taken out before its pointer is
+  // dropped, or it would remain as a stray subview.
+  if (shownAccessory_ && shownAccessory_ != wanted) shownAccessory_->removeFromSuperview();
+  shownAccessory_ = std::move(wanted);
+  accessoryButton_ = std::move(button);
   if (shownAccessory_ && shownAccessory_->superview() != this) addSubview(shownAccessory_);
   setNeedsLayout();
 }
 
 // Counts a margin on both sides: a 13-wide chevron gives 43. No accessory gives 0, without
-// margins.
+// margins. The frame is the only record of the accessory's size, so layoutSubviews may move the
+// view but must not resize it.
 double TableViewCell::accessoryWidth() const {
   if (!shownAccessory_) return 0;
   return shownAccessory_->frame().width + 2 * kMargin;
@@ -355,13 +413,15 @@
   if (!deleteButton_) return;
   deleteButton_->removeFromSuperview();
   // Dropping the pointer matters as much as removing the view: showingDeleteConfirmation() and
-  // layoutSubviews both take a non-null pointer to mean that the button is showing.
+  // layoutSubviews both take a non-null pointer to mean that the button is showing. The layout
+  // asked for below also brings a waiting accessory back into the row.
   deleteButton_.reset();
   setNeedsLayout();
 }
 
 // Goes through the virtual setters, so subclass overrides see the reset too. Texts, images and
-// accessories are left as they were, and whoever refills the row has to set them.
+// accessories are left as they were, and whoever refills the row has to set them. A refill that
+// asks for the same standard accessory goes on using the view that is there.
 void TableViewCell::prepareForReuse() {
   setHighlightedAnimated(false, false);
   setSelectedAnimated(false, false);
@@ -396,16 +456,20 @@
     deleteButton_->setFrame(Rect(b.width - w, 0, w, b.height));
     right -= w;
   }
-  if (shownAccessory_ && !deleteButton_) {
+  if (shownAccessory_) {
     const Rect a = shownAccessory_->frame();
+    // While the delete button shows, the accessory waits past the right edge of the row. It keeps
+    // its size there, because the pass that brings it back reads the size from the frame again.
+    const double accessoryX =
+        deleteButton_ ? b.width + kAccessoryParkingGap : right - kMargin - a.width;
     shownAccessory_->setFrame(
-        Rect(right - kMargin - a.width, std::floor((b.height - a.height) / 2), a.width, a.height));
-    // Takes off the accessory and its outer margin only, since the content view has its own right
-    // margin. In a 320-wide row a 13-wide chevron sits at 292, the content view ends at 292 and
-    // its text at 277.
-    right -= accessoryWidth() - kMargin;
-  } else if (shownAccessory_) {
-    shownAccessory_->setFrame(Rect(b.width + 10, 0, 0, 0));
+        Rect(accessoryX, std::floor((b.height - a.height) / 2), a.width, a.height));
+    if (!deleteButton_) {
+      // Takes off the accessory and its outer margin only, since the content view has its own
+      // right margin. In a 320-wide row a 13-wide chevron sits at 292, the content view ends at
+      // 292 and its text at 277.
+      right -= accessoryWidth() - kMargin;
+    }
   }
   contentView_->setFrame(Rect(left, 0, std::max(0.0, right - left), b.height));
   layoutSeparator();
